The mixing check can report that everything is mixed although a seated examinee has no valid paper version. When 试卷 is blank or holds something other than A to D, that desk is treated as empty in the comparison of papers, so nobody learns that the examinee has no paper assigned. Once any seated examinee holds a version, report each seated examinee without one, with room, seat, exam number and name, and quote an invalid entry. If a room with several examinees has 试卷 blank throughout, one line for the room is enough. Existing findings keep their wording, order and numbers, and tables without versions get no new findings.

The paper check in versionFindings turns each seat into a number. A seat with a negative classId becomes -1, and any other seat becomes whatever PaperVersions::fromLetter makes of its version. fromLetter gives 0 to 3 for A to D, ignoring case and blanks, and -1 for anything else. So -1 has two meanings here: nobody sits at the desk, or somebody sits there whose 试卷 says nothing usable.

The numbers then go to DeskLayout::equalPairs, which like classmatePairs takes a negative entry as an empty desk. For an empty desk that is right. For an occupied desk without a version it means that the examinee drops out of the comparison without a word. The callers have the text 全部混排 ready, presumably for an empty list of findings, so the user can be told that all is well when one examinee has no paper assigned.

A small example shows it. Take room 1 with three desks in one column, all occupied, and 试卷 reading A, blank, A. The present lines build 0, -1, 0. Seats 1 and 2 do not match, seats 2 and 3 do not match, and seats 1 and 3 are not neighbours, so no finding comes out of the paper check. With the new lines the same room gives 在第1考场2号座位的考生没有试卷版本1：考号 2100002 followed by the name, assuming that this is the examinee's number and that no other finding precedes it.

If seat 2 holds E instead of a blank, the numbers are again 0, -1, 0 and the present result is again nothing. An entry like that is more likely a typing error than an omission, so I want the finding to quote it: 在第1考场2号座位的考生的试卷“E”不在A到D之内1, then the colon and the examinee. Calling it missing would send the user looking for an empty cell that is not there.

The new findings must stay away from tables that use a single paper, because there 试卷 is empty for everybody and that is correct. The collecting loop already looks at every v to set fourVersions, so it can set versionsInUse in the same way as soon as one v is 0 or more. Without any readable version, versionFindings returns before looking for missing ones. RoomSeating::hasPaperVersions answers a similar question, but it goes back to the database for something the loop already has in hand, and versionFindings has no Database to give it.

I decide this over all rooms and not room by room. A room whose examinees all lack a version while another room has them is a gap too, and a test per room would pass it over. The cost is that such a room could produce one line per examinee, which buries the other findings. So a room with more than one examinee and 试卷 blank at every occupied seat gives a single line, for instance 在第2考场的30名考生都没有试卷版本1 for 30 examinees. A room with just one examinee still names that examinee, since this is as short and more useful.

The short form applies only when the occupied seats are all blank. If one of them holds E and the others are blank, every one of these examinees gets a separate line, so the odd entry is still quoted. An entirely empty room collects no seats in missing, and therefore adds nothing even though allBlank stays true for it.

I considered giving occupied desks without a version a number of their own and letting equalPairs find them. That would report only two such desks side by side and miss a single one, and its message would say that the two papers are the same, which is not known. Walking the seats separately in missingVersionFindings says exactly what is wrong, and it reuses the numbers already built, so the letters are not read a second time.

Order matters, because each finding carries its number, taken from out.size() + 1. I run the new pass after the loop over equal pairs has finished for all rooms, not inside it. This way the classmate findings and the equal-version findings come out with the numbers they have today, and the new ones only follow at the end. A test that compares whole lists would change only if its table has versions in use and a seated examinee without one.

The finding should name the examinee in the way the other findings do, as 考号, number, name. That pattern is written out three times in findings at present, once for the walk in exam number order and twice inside the classmate message. I put it into examineeText and use it in all three places. The classmate message then takes two whole examinees and the class in one call to arg, in place of four separate parts and the class, and the resulting text is the same.

The quoted entry and the name come from the user's table and may contain a percent sign followed by a digit. Chained calls to arg would take that for a placeholder. I therefore pass the description, the finding number and the examinee together in one multi-argument call, which replaces them in a single step; only the room and the seat, both integers, go in before. The description of the findings in the class header does not mention this kind, so it becomes incomplete and deserves a sentence later.

Tests should pin down the A, blank, A column with its one finding, the same column with E quoted, and a lower-case a that still counts as a version. They should also cover a room that is blank throughout next to a room with versions, which gives one line, and a table with 试卷 empty everywhere, which gives none of these lines. One more case should combine an equal pair in a later room with a missing version in an earlier room, to hold the order and the numbering.

@@ -12,6 +12,12 @@
 namespace fenpai {
 
 namespace {
+
+// "考号 … 姓名", the way every finding names an examinee.
+QString examineeText(const QVariant &number, const QString &name)
+{
+    return QStringLiteral("考号 %1 %2").arg(NumberText::display(number), name);
+}
 
 // "（一中 初三(1)班）", what the two have in common; nothing when both parts are empty.
 QString classOf(const QVariant &school, const QVariant &className)
@@ -29,16 +35,55 @@
 
 namespace {
 
+// The examinees of one room whose 试卷 is none of A to D (versions: -1 at their seats). A room of
+// several examinees with 试卷 blank throughout gives one finding for them all.
+void missingVersionFindings(const SeatedRoom &room, const std::vector<int> &versions,
+                            QStringList &out)
+{
+    std::vector<size_t> missing;
+    bool allBlank = true;
+    for (size_t i = 0; i < room.seats.size(); ++i) {
+        const SeatedExaminee &e = room.seats[i];
+        if (e.classId < 0)
+            continue;
+        allBlank = allBlank && e.version.trimmed().isEmpty();
+        if (versions[i] < 0)
+            missing.push_back(i);
+    }
+    if (allBlank && missing.size() > 1) {
+        out.append(QStringLiteral("在第%1考场的%2名考生都没有试卷版本%3")
+                       .arg(room.room)
+                       .arg(missing.size())
+                       .arg(out.size() + 1));
+        return;
+    }
+    for (const size_t i : missing) {
+        const SeatedExaminee &e = room.seats[i];
+        const QString version = e.version.trimmed();
+        const QString what = version.isEmpty()
+                                 ? QStringLiteral("没有试卷版本")
+                                 : QStringLiteral("的试卷“%1”不在A到D之内").arg(version);
+        out.append(QStringLiteral("在第%1考场%2号座位的考生%3%4：%5")
+                       .arg(room.room)
+                       .arg(i + 1)
+                       .arg(what, QString::number(out.size() + 1),
+                            examineeText(e.number, e.name)));
+    }
+}
+
 // Neighbouring desks that hold one paper version; with more than two versions in use, desks
-// corner to corner count as neighbours too.
+// corner to corner count as neighbours too. Then, when versions are in use at all, the examinees
+// without one.
 void versionFindings(const std::vector<SeatedRoom> &rooms, QStringList &out)
 {
+    bool versionsInUse = false;
     bool fourVersions = false;
     std::vector<std::vector<int>> versions;
     for (const SeatedRoom &room : rooms) {
         std::vector<int> bySeat;
         for (const SeatedExaminee &e : room.seats) {
             const int v = e.classId < 0 ? -1 : PaperVersions::fromLetter(e.version);
+            versionsInUse = versionsInUse || v >= 0;
             fourVersions = fourVersions || v >= 2;
             bySeat.push_back(v);
         }
@@ -52,6 +97,10 @@
                            .arg(b)
                            .arg(out.size() + 1));
     }
+    if (!versionsInUse)
+        return;
+    for (size_t r = 0; r < rooms.size(); ++r)
+        missingVersionFindings(rooms[r], versions[r], out);
 }
 
 } // namespace
@@ -70,8 +119,7 @@
     QString previousWho;
     for (; !q->atEnd(); q->next()) {
         const QString key = q->value(0).toString() + u'\x1f' + q->value(1).toString();
-        const QString who = QStringLiteral("考号 %1 %2")
-                                .arg(NumberText::display(q->value(3)), q->value(4).toString());
+        const QString who = examineeText(q->value(3), q->value(4).toString());
         if (previous && *previous == key)
             out.append(QStringLiteral("在第%1考场有没混排的%2：%3 与 %4%5")
                            .arg(NumberText::display(q->value(2)))
@@ -95,14 +143,13 @@
             const SeatedExaminee &first = room.seats[size_t(a - 1)];
             const SeatedExaminee &second = room.seats[size_t(b - 1)];
             out.append(
-                QStringLiteral("在第%1考场%2号和%3号座位的考生同班相邻%4：考号 %5 %6 与 考号 "
-                               "%7 %8%9")
+                QStringLiteral("在第%1考场%2号和%3号座位的考生同班相邻%4：%5 与 %6%7")
                     .arg(room.room)
                     .arg(a)
                     .arg(b)
                     .arg(out.size() + 1)
-                    .arg(NumberText::display(first.number), first.name,
-                         NumberText::display(second.number), second.name,
+                    .arg(examineeText(first.number, first.name),
+                         examineeText(second.number, second.name),
                          classOf(first.school, first.className)));
         }
     }
